In the headline editor, opening the face, outline or shadow colour dialog and pressing OK without picking a different colour still clears the ready-made choice, although the headline looks exactly as it did. The chosen ready-made is stored with the headline, so it is then also missing the next time that headline is edited. Accepting a colour that the headline already uses should act like cancelling: the ready-made stays selected and the headline is left alone. A colour that alters anything the headline draws must still be applied and must still clear the ready-made choice.

The three colour handlers treat every OK from the colour dialog as a change. In `OnFaceColor`, once `ChooseColor` answers true, the code stores the colour, repaints the button, calls `SetFaceColor` and runs `AfterColorChange`. The comment at the top of the file says what that last step means: the colour handlers clear the ready-made choice. Nothing on that path asks whether the chosen colour differs from the one the headline had before.

This costs more than a lost highlight in the grid. The chosen ready-made is kept with the headline when the dialog closes with OK, so that editing it again selects the same one. A user who opens the face colour only to look at it, and leaves with OK instead of Cancel, loses that record for a headline that still matches its ready-made.

Take a headline with a solid red face made from a ready-made. The dialog starts on red and the user accepts red. Today `m_FaceColor` is set to red again, the headline receives red again, and the ready-made is deselected. With a comparison against `m_FaceColor` before the assignment, the handler returns 0 and the ready-made stays selected. If the user picks blue, the comparison fails and the handler runs as it does now.

The obvious single place for the test would be `ChooseColor`, which could answer false when the colour comes back unchanged. I don't want that, because its contract is to answer true when a colour was chosen, and because the right comparison differs between the three buttons. The face takes the `RColor` whole, the outline takes a solid colour, and the shadow button can stand for more than one stored colour. Each handler knows what it is about to write, so the question belongs there.

For the outline, the choice has to be reduced first and compared afterwards. A program can supply its own colour dialog, and that dialog may return a gradient. If the outline is black and the user picks a gradient that starts at black, `GetSolidColor(0.0f)` gives black, so the headline would receive what it already has. Comparing the unreduced `RColor` would call that a change. I therefore compute the solid colour once, compare it with `m_OutlineColor`, and store that same value if it differs.

The shadow needs the most care. With the soft shadow on, the handler writes only a solid colour into the settings, so comparing the reduced choice with `shadow.color` is enough. The handler already copies the settings in order to alter the colour alone. I move that copy above the test, so the `on` flag, the comparison and the later update all use one copy.

Without the soft shadow, the handler writes both the shadow and the projection colour, while the button shows just one of them. Suppose both effects are on, the projection is red and the plain shadow is blue, so the button shows red. Accepting red still turns the blue shadow red, which is a visible change and must clear the ready-made. A comparison with `m_ShadowColor` alone would miss it and would also stop the user from bringing the two colours together. The opposite case is a plain shadow in black with the projection effect at 0 and a leftover white projection colour. Accepting black alters nothing that is drawn, so the unused white must not count.

A small helper in the anonymous namespace can answer this by reading both effects and both colours and counting a colour only when it is in use. The plain shadow colour is also counted when neither effect is on, since it is the one the button falls back to without a projection. The button is hidden in that state, but a click that arrived anyway would then still store a new colour. When the helper answers false, an unused colour that differs stays as it was, which fits the idea that accepting the current colour acts like cancelling.

A gradient face needs a word. The framework's own dialog starts from the gradient's solid form and always returns a solid colour, so pressing OK there replaces the gradient. That is a real difference, `RColor` equality sees it, and the ready-made is rightly cleared. The comparison of solid colours is exact. I expect a colour to come back from the dialog unchanged, but whether a dialog might convert it on the way still has to be checked. The worst outcome would be today's behaviour.

Tests should accept the current colour through each of the three buttons and check that the grid selection and the headline's colours stay put, then pick a different colour and check that the selection is cleared. The shadow deserves separate cases for the soft shadow, for both effects on with different colours, and for one effect on beside an unused colour. The comment at the top of the file also needs to mention the new exception, because it currently describes the handlers as always clearing the choice.

@@ -4,7 +4,8 @@
  * UpdatePreview then redraws it. After a ready-made is applied, UpdateControls reads the headline
  * back into the members and controls, so the headline is the source of what the dialog shows. The
  * colour handlers run the other way, from the button's colour to the headline, and then clear the
- * ready-made choice.
+ * ready-made choice. When the chosen colour is the one already in use, they do neither, and the
+ * ready-made stays chosen.
  */
 #include "editors/RHeadlineDlg.h"
 
@@ -37,6 +38,25 @@
 bool UsesAltOutline(int outlineStyle)
 {
     return outlineStyle == 4 || outlineStyle == 7;
+}
+
+// Whether the colour differs from one that the headline's shadow or projection is using. The button
+// shows one of the two colours but OnShadowColor writes both, so both are compared. The colour of
+// an effect that is off is not seen and does not count; without a projection the plain shadow
+// colour is the one the button shows, so it counts then as well.
+bool ChangesShadowEffects(const RHeadlineInterface& headline, const RColor& color)
+{
+    int shadow = 0;
+    int projection = 0;
+    headline.GetShadowEffect(shadow);
+    headline.GetProjectionEffect(projection);
+    RColor shadowColor;
+    RColor projectionColor;
+    headline.GetShadowColor(shadowColor);
+    headline.GetProjectionColor(projectionColor);
+    const bool shadowUsed = shadow > 0 || projection <= 0;
+    const bool projectionUsed = projection > 0;
+    return (shadowUsed && color != shadowColor) || (projectionUsed && color != projectionColor);
 }
 } // namespace
 
@@ -229,6 +249,9 @@
     RColor color = m_FaceColor;
     if (!ChooseColor(color))
         return 0;
+    // Accepting the colour the face already has is no change, so the ready-made stays chosen.
+    if (color == m_FaceColor)
+        return 0;
     m_FaceColor = color;
     m_FaceButton.SetColor(color);
     m_pHeadline->SetFaceColor(color);
@@ -241,9 +264,12 @@
     RColor color = m_OutlineColor;
     if (!ChooseColor(color))
         return 0;
-    // The outline holds one solid colour, so the choice is reduced to that before it goes to the
-    // headline.
-    m_OutlineColor = color.GetSolidColor(0.0f);
+    // The outline holds one solid colour, so the choice is reduced to that before it is compared
+    // with the present colour and goes to the headline.
+    const RSolidColor solid = color.GetSolidColor(0.0f);
+    if (solid == m_OutlineColor)
+        return 0;
+    m_OutlineColor = solid;
     m_OutlineButton.SetColor(color);
     int outlineStyle = 0;
     m_pHeadline->GetOutlineStyle(outlineStyle);
@@ -260,14 +286,19 @@
     RColor color = m_ShadowColor;
     if (!ChooseColor(color))
         return 0;
+    RSoftShadowSettings shadow = m_pPreviewComponent->GetShadowSettings();
+    // The soft shadow holds one solid colour, so the choice is compared and stored in that form.
+    const RSolidColor solid = color.GetSolidColor(0.0f);
+    const bool changed = shadow.on ? !(solid == shadow.color) : ChangesShadowEffects(*m_pHeadline, color);
+    if (!changed)
+        return 0;
     m_ShadowColor = color;
     m_ShadowButton.SetColor(color);
-    if (m_pPreviewComponent->GetShadowSettings().on)
-    {
-        // The settings are copied, changed in the colour alone and set again, which keeps the rest
+    if (shadow.on)
+    {
+        // The copied settings are changed in the colour alone and set again, which keeps the rest
         // of the shadow as it was.
-        RSoftShadowSettings shadow = m_pPreviewComponent->GetShadowSettings();
-        shadow.color = color.GetSolidColor(0.0f);
+        shadow.color = solid;
         m_pPreviewComponent->SetShadowSettings(shadow);
     }
     else
